`ArrayParams::read_size` is a public field, but it can only be set as a whole. A caller who wants just a maximum or just a minimum has to invent the other bound. Storing 0 for it ends in a failed assertion or in a range whose `max` is below its `min`.

Let a bound of 0 in a directly assigned `read_size` mean "unset", and fill it from the existing storage or from the cache sizes, as a missing range is today. The bound that was given wins. A directly assigned reversed range should have `max` raised to `min`. `set_read_size` must behave as it does now.

`read_size` is an optional `ReadSize`, and the present code treats it as all or nothing. In `tune`, a set value is copied into `rs` unchanged, and an unset one is computed from the block bytes and the L1 and L2 sizes. `override_from_storage` works the same way: it takes the spec's range only when the whole optional is empty. Nothing in either place looks at the two bounds separately.

A caller who wants to cap reads at 1 MiB and leave the minimum to the library therefore has no way to say so. The natural attempt is to assign `ReadSize{0, 1048576}`. `tune` carries the 0 through, and `into_spec` then stops at `VEK_ASSERT(spec.read_size().min > 0)`. That is a panic about a broken invariant, raised for something the caller could reasonably expect to work.

The opposite attempt fails more quietly. `ReadSize{131072, 0}` passes that assertion because `min` is nonzero, so the spec is built with a maximum of 0 below its minimum. The header promises `1 <= read_size.min <= read_size.max` for a tuned spec. `read_shape_heuristic` divides both bounds by the item size and raises each to at least 1, so it would ask for a region of at most one element and at least many thousand.

I want 0 to mean "unset" for a single bound. It is a good marker because 0 is not a legal bound in a tuned spec and because `set_read_size` cannot produce it: the setter raises `min` to 1 and `max` to `min`. Everything that goes through the setter, including the Python parameters, which pass the same value for both bounds, therefore keeps its meaning. The setter's comment should say this, since someone reading `(0, 0) becomes {1, 1}` could otherwise assume that zeros have one meaning everywhere.

Two optional bounds would express the idea more directly, but they would change the type of a field that other code assigns and compares. Giving the setter's zeros the new meaning is also wrong, because `(0, 0)` becoming `{1, 1}` is stated behaviour and callers may rely on it. Keeping the rule to direct assignment adds the option without changing any call that works today.

The filling rule is needed in two places with different fallbacks, so I put it in one helper, `fill_read_size`, which takes the given range and a complete one. The cache formula moves unchanged into `auto_read_size`, along with its worked example. `override_from_storage` passes the spec's range as the fallback, and `tune` passes the automatic one. A missing optional becomes `READ_SIZE_UNSET`, which is both bounds at 0, and the helper then returns the fallback untouched, so an unset `read_size` resolves exactly as before.

When only one bound is given, the two can conflict, and the given one has to win. If the caller sets a maximum below the fallback minimum, I lower the filled minimum to that maximum, because a cap that the library quietly exceeds is useless. If the caller sets a minimum above the fallback maximum, I raise the filled maximum to it. When both bounds are given in the wrong order, `max` is raised to `min`, which is what the setter already does with `(10, 4)`.

Take 32768 block bytes, an L1 of 32768 and an L2 of 1048576, for which the automatic range is 65536 to 524288. With `ReadSize{0, 1048576}`, the present lines leave `min` at 0 and `into_spec` panics, while the new lines give `{65536, 1048576}`. With `ReadSize{0, 16384}`, the present result is the same panic, and the new one is `{16384, 16384}`, since the cap lies below the automatic minimum.

With the same sizes, `ReadSize{131072, 0}` currently reaches the spec as it stands, with its maximum below its minimum. Under the new lines it becomes `{131072, 524288}`. A minimum of 1048576 with a `max` of 0 becomes `{1048576, 1048576}`. In each of these cases the bound that the caller wrote survives unchanged.

The order of the two steps matters. If `override_from_storage` runs first, it fills the zero bound from the existing spec, and `tune` then finds a complete range and keeps it. Without that call, `tune` uses the cache sizes. This matches how a completely missing range is resolved today, so a half-set range follows the same precedence. One trap remains for callers: the members of `ReadSize` default to 1, so an omitted bound is 1 and not unset, and the 0 has to be written out.

`into_spec` checks that the minimum is nonzero but never that the range is ordered, which is how the reversed case got through. Now that `tune` orders every range, I can assert `max >= min` there as well and mention it in the comment. The assertion cannot fire on caller input, because the helper raises `max` or lowers the filled `min` wherever `max` would fall below `min`. It only guards the invariant against later changes to the filling rule.

Tests should pin each form through `tune` with fixed `CacheSizes`: only a maximum, only a minimum, both bounds at 0, a reversed pair, and each conflict with the automatic range. `into_spec` deserves a case with `min` at 0, since that one panics today. `override_from_storage` needs a half-set range whose zero bound comes from the spec, next to a complete range that stays as given. The setter's results for `(0, 0)` and `(100, 50)` should stay pinned at `{1, 1}` and `{100, 100}`.

@@ -4,7 +4,8 @@
  * turns shape, dtype and cache sizes into a complete block shape, fixed-dim bitmap, block size and
  * read size, rescaling free dims through scale_block_shape. into_spec runs tune on a copy and
  * builds an owned spec with zero weights, identity read order and cost 1. Invalid combinations
- * come back as InvalidArgument errors.
+ * come back as InvalidArgument errors. A bound of 0 in a directly assigned read_size counts as
+ * unset: override_from_storage and tune fill it and leave the other bound as given.
  */
 #include "storage/params.hpp"
 
@@ -45,6 +46,37 @@
 
 // A length fits when it lies between 1 and the extent; an extent of 0 still admits 1.
 bool block_len_fits(uint64_t len, uint64_t extent) { return len >= 1 && len <= std::max<uint64_t>(extent, 1); }
+
+// A read range with neither bound chosen. 0 is free to mark an unset bound because no tuned spec
+// holds it and set_read_size never stores it.
+constexpr ReadSize READ_SIZE_UNSET{0, 0};
+
+// The read range derived from the caches for blocks of block_bytes >= 1 bytes.
+// Example: 32768 block bytes, an L1 of 32768 and an L2 of 1048576 give min 65536 and max 524288.
+ReadSize auto_read_size(uint64_t block_bytes, const CacheSizes& caches) {
+    ReadSize rs;
+    rs.min = std::max({block_bytes, caches.l1 / 2, caches.l2 / 16});
+    rs.max = std::max(rs.min, caches.l2 / 2);
+    return rs;
+}
+
+// Takes each bound of `given` that is 0 from `fallback`. Where the two ranges conflict, the
+// filled bound gives way to the given one.
+// Example: with the fallback {65536, 524288}, {0, 1048576} becomes {65536, 1048576}, {0, 16384}
+// becomes {16384, 16384} and {1048576, 0} becomes {1048576, 1048576}.
+ReadSize fill_read_size(const ReadSize& given, const ReadSize& fallback) {
+    if (given == READ_SIZE_UNSET) return fallback;
+    ReadSize rs = given;
+    if (rs.min == 0) {
+        // Only max was chosen. It is a cap, so a larger fallback min is lowered to it.
+        rs.min = std::min(fallback.min, rs.max);
+        return rs;
+    }
+    if (rs.max == 0) rs.max = fallback.max;
+    // Also orders a range given in reverse, the way set_read_size does.
+    rs.max = std::max(rs.max, rs.min);
+    return rs;
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
 
 ArrayParams& ArrayParams::set_read_size(uint64_t min, uint64_t max) {
     // min is raised to 1 and max to min. Example: (0, 0) becomes {1, 1} and (10, 4) becomes {10,
-    // 10}.
+    // 10}. A 0 passed here is therefore a request for the smallest bound. To leave one bound
+    // automatic, assign read_size directly with 0 for that bound.
     const uint64_t lo = std::max<uint64_t>(min, 1);
     read_size = ReadSize{lo, std::max(max, lo)};
     return *this;
@@ -98,7 +131,9 @@
         block_shape_fixed_dims = spec.dynamic().block_shape_fixed_dims;
     }
     if (!block_size) block_size = spec.block_size();
-    if (!read_size) read_size = spec.read_size();
+    // The two read bounds are filled one by one, so a chosen max can go with the spec's min.
+    // Example: {0, 1048576} over a spec with {65536, 524288} becomes {65536, 1048576}.
+    read_size = fill_read_size(read_size.value_or(READ_SIZE_UNSET), spec.read_size());
 }
 
 BlockShape ArrayParams::scale_block_shape(std::span<const uint32_t> start, std::span<const bool> free,
@@ -231,15 +266,9 @@
         bytes = itemsize;
         for (uint32_t len : lengths) bytes = sat_mul(bytes, len);
     }
-    ReadSize rs;
-    if (read_size) {
-        rs = *read_size;
-    } else {
-        // Example: 32768 block bytes, an L1 of 32768 and an L2 of 1048576 give min 65536 and max
-        // 524288.
-        rs.min = std::max({bytes, caches.l1 / 2, caches.l2 / 16});
-        rs.max = std::max(rs.min, caches.l2 / 2);
-    }
+    // The caches supply the whole range when none is set, or just the bound that was left at 0.
+    // bytes is at least 1, so the result always has 1 <= min <= max.
+    const ReadSize rs = fill_read_size(read_size.value_or(READ_SIZE_UNSET), auto_read_size(bytes, caches));
 
     // Fields are written only after every check, so a failed tune leaves the params as they were.
     block_shape = lengths;
@@ -271,10 +300,11 @@
     };
 
     const ArraySpec spec = owned.spec();
-    // Stops unless the tuned spec has nonzero block and minimum read sizes and one length per dim
-    // within 1..max(extent, 1).
+    // Stops unless the tuned spec has nonzero block and minimum read sizes, a maximum read size no
+    // smaller than the minimum, and one length per dim within 1..max(extent, 1).
     VEK_ASSERT(spec.block_size() > 0);
     VEK_ASSERT(spec.read_size().min > 0);
+    VEK_ASSERT(spec.read_size().max >= spec.read_size().min);
     VEK_ASSERT(spec.block_shape().len() == n);
     VEK_ASSERT(spec.dynamic().block_shape_fixed_dims.len() == n);
     for (std::size_t d = 0; d < n; ++d) {
